Nodelists made with DOS tools may end in the Ctrl-Z byte (0x1A), sometimes repeated as padding. The line reader treats that byte as ordinary text, so callers get an extra final line made of control characters, or a last line with the byte stuck to its end, and the line number counts too far. Please make reading stop at the first Ctrl-Z, as DOS text tools do. A last line before it without a line end must still be returned, without the byte. Whatever follows it is ignored, even if it looks like more entries, and does not count towards the line length limit.

The reader already accepts DOS line ends, but it knows only one way for a list to end: Fill asks the stream for a chunk, stores the result in Count, and sets AtEnd when Count is 0. A Ctrl-Z byte is therefore text like any other byte. NodelistCompiler.cpp loops with while (Lines.Next(line)), so it receives whatever the reader takes for a line, including one that holds only the end mark. Deciding where the text stops is the reader's job, and solving it here spares each caller its own check.

Take the 11 bytes "Zone,2,A", CR, LF, 0x1A, read with a large chunk. Today Count becomes 11, and the mark at offset 10 is left over after the line end. It comes back as a second line one byte long, and LineNumber_ reaches 2. With the new code Fill still receives 11 bytes, but Count becomes 10 and AtEnd is set at once. After the first line and its LF are consumed, Pos equals Count, so the loop finds AtEnd set and Carried empty, takes the count back and reports the end. The line number stays 1.

The natural place is Fill, because every byte passes through it and Count already tells the rest of the reader where the chunk stops. If Count is cut at the mark, the line search and the comparison with stop should both respect the mark without further conditions. A small helper next to the constant can compute that length with memchr, which the file already uses to find line ends.

I considered making Ctrl-Z a third character in LineEnd beside CR and LF. The cached positions NextCr and NextLf exist so that a chunk is not searched to its end for every line, and a third character would need a cached member of its own in the class. Next would also have to tell a line end from the end of the text. One search per chunk in Fill is cheaper and needs no new state.

The meaning of AtEnd changes slightly. Today it is true only when the read gave nothing, so Fill can return !AtEnd. With the mark in the middle of a chunk, AtEnd has to be true while there is still text to return, so Fill must return whether Count is nonzero instead. The condition in Next tests Pos == Count before it looks at AtEnd, so the remaining text is consumed first. Once it is consumed, AtEnd prevents another Fill, and nothing behind the mark is read as a line. That order now matters, so it deserves a comment.

A last line without a line end needs care. With chunks of 4 bytes and the input "Zone,2" followed by two marks, the first chunk goes into Carried, and the second holds ",2" and both marks. Today its Count is 4, so the result is an eight-byte line including the marks. With the new code Count is 2, the piece ",2" is carried, and the next pass returns "Zone,2". If the mark is the first byte of a chunk, Count is 0 and Fill returns false, just as for an empty read. The comment saying that the next chunk is read after a carried piece is no longer always true and has to be corrected.

The deliberate cost is that a mark in the middle of a file hides everything after it, for instance when two lists were joined byte for byte. That follows the DOS convention, and the task asks for it. The length check gets the benefit: padding after the mark no longer adds to length, so it cannot push a line over MaxNodeLineLength. The header describes the false result as the end of the file, and that wording could later mention the mark.

Tests should cover a mark after CR LF, a mark directly after an unterminated line, several marks in a row, and entries behind a mark. Each case should run with a chunk of one byte as well as a large one, so that the mark falls both at the start and inside a chunk. They should compare the lines and LineNumber, and call Next once more after it returns false. A file without the byte should give the same lines as today, because Count then equals the number of bytes read.

@@ -4,6 +4,8 @@
  * boundary. Fill slides the window and keeps ChunkOffset, so each line's file offset is known.
  * AfterCr remembers a CR, so an LF at the start of the next call is skipped even across chunks.
  * LineEnd keeps the next CR and LF positions between calls.
+ * A Ctrl-Z ends the text as the end of the file does: Fill cuts the chunk before it and sets
+ * AtEnd, so neither the mark nor anything after it reaches a line.
  */
 #include "NodeLineReader.h"
 
@@ -16,6 +18,20 @@
 
 namespace tavro {
 
+namespace {
+
+// DOS programs may end a text file with this byte (Ctrl-Z) and pad the last block with more of
+// them. Whatever stands after the first one is not text.
+constexpr char DosEndOfText = '\x1A';
+
+// How many of the `size` bytes at `data` come before the end mark; `size` when there is none.
+size_t TextLength(const char* data, size_t size) {
+    const void* mark = std::memchr(data, DosEndOfText, size);
+    return mark ? static_cast<size_t>(static_cast<const char*>(mark) - data) : size;
+}
+
+} // namespace
+
 TNodeLineReader::TNodeLineReader(TBufStream& file, size_t chunkSize)
     : File(file), Chunk(chunkSize), ChunkOffset(file.Position()) {}
 
@@ -25,9 +41,12 @@
     ChunkOffset += static_cast<int64_t>(Count);
     Pos = 0;
     NextCr = NextLf = -1;
-    Count = static_cast<size_t>(File.Read(Chunk.data(), static_cast<int64_t>(Chunk.size())));
-    AtEnd = Count == 0;
-    return !AtEnd;
+    const size_t got = static_cast<size_t>(File.Read(Chunk.data(), static_cast<int64_t>(Chunk.size())));
+    Count = TextLength(Chunk.data(), got);
+    // After an end mark no further chunk is read, but the text before it is still to be returned.
+    // So AtEnd can be set while Count is not 0, and the result depends on Count alone.
+    AtEnd = got == 0 || Count < got;
+    return Count != 0;
 }
 
 // The LF of a CR LF may be the first byte of the next chunk.
@@ -62,6 +81,8 @@
     // Counted first, so that a failure while reading names the line it happened in.
     ++LineNumber_;
     for (;;) {
+        // Pos is compared first: with an end mark in the chunk, AtEnd is set before the text in
+        // front of the mark is used up.
         if (Pos == Count && (AtEnd || !Fill())) {
             if (Carried.empty()) {
                 // Nothing was left to return, so the count is taken back and LineNumber stays that
@@ -79,7 +100,8 @@
         // The limit counts the bytes carried from earlier chunks plus this piece.
         if (Carried.size() + length > MaxNodeLineLength)
             throw ENodeLineError("the line is longer than " + std::to_string(MaxNodeLineLength) + " bytes");
-        // No line end in this chunk: the piece is kept and the next chunk read.
+        // No line end in this chunk: the piece is kept and the next chunk read, unless an end mark
+        // stopped the text here. Then the piece completes the last line.
         if (end == stop) {
             Carried.append(start, length);
             Pos = Count;
